The SuspendWatch tests use a fake logind that grants a lock for each Inhibit call it can answer. A real logind may refuse the sleep delay lock, and the fake has no way to play that part. Let a test choose a logind that turns the request down, while tests that do not ask for this keep getting locks as they do today. Then cover the refused case: the watch has asked for its lock, got none, still counts as watching, and still delivers the suspend announcement to its callback exactly once.

FakeLogind::Inhibit currently has one intended outcome. It unpacks the four strings, opens a pipe, stores the read end in m_readEnds and replies with the write end as the lock. The only other way out is the ASSERT_EQ on pipe, which is a failure of the test environment and sends no reply. So a test that uses this fake cannot ask what SuspendWatch does when logind answers and the answer is no.

That case matters because the lock and the announcement are separate things. The lock only makes the machine wait until the callback has run. The announcement comes from the PrepareForSleep signal, and SuspendWatch describes IsWatching as being subscribed on a system bus, not as holding a lock. A refused lock should therefore cost the delay and nothing more. If the watch gave up on the error, the program would no longer hear about a suspend at all, which is much worse than hearing about it a little late.

I make the answer a constructor argument of FakeLogind, an enum class with Lock and Refusal, and let it default to Lock. Existing constructions with just a connection still compile and still get locks. An enum reads better at the call site than a bare true or false. Leaving the login1 object off the bus would also make the call fail, but with an error about a missing object rather than a refusal. It would also leave no record that the watch had asked.

A setter would be the other option, but Inhibit runs on the bus thread, so a value that can change later would need the mutex. The watch also sends its first request when it starts, so the answer has to be settled before then anyway. I store it in a const member that is declared ahead of m_object and initialised before it. It is therefore in place when m_object starts taking calls, and Inhibit can read it without locking.

The order inside Inhibit has to change a little. Today m_lastRequest is written in the same locked block that stores the read end, after the pipe exists. A refusal should not create a pipe, yet the test still needs proof that the request arrived. I therefore record the request first, in a locked block of its own, and only then branch on the answer. For a granted lock, both the recorded text and the read end are still stored before the reply goes out, so a caller that has its reply finds both in place.

Take a call with what set to "sleep" and mode set to "delay". Under the present lines, the first such call leaves LastRequest() at "sleep delay" and Locks() at 1, and the caller receives a descriptor. With the default answer the new lines give the same values. With Refusal, LastRequest() is still "sleep delay", but Locks() stays at 0 and the caller receives an access-denied D-Bus error. The refusal returns before the pipe is opened, so it has no descriptor to close. The error reply finishes the invocation just as the reply with the descriptor does.

The new test should pin down both halves. After IsWatching() returns true, it checks that the request was "sleep delay" and that no lock was handed out. Without the check on the request, the test would also pass if the watch had never asked. It then announces a suspend, pumps events for up to five seconds until the callback has run, and expects a count of 1. It checks Locks() again at the end, so that a lock slipping through during the suspend would show up. Held(0) has no place here, because there is no lock number 0 to look up.

I leave the wake-up out of this test. SuspendWatch promises to take the lock again once the machine has woken up, but whether it asks again after a refusal is a separate question that still has to be checked in its worker. The fake, FakeLogind, and the watch sit in an inner block, as the fake uses logindConnection, which must be released only after the fake is gone.

@@ -57,8 +57,12 @@
 // when the holder lets go.
 class FakeLogind {
 public:
-    explicit FakeLogind(GDBusConnection* connection)
-        : m_object(connection, "/org/freedesktop/login1",
+    // What a call to Inhibit gets: a lock, or an access-denied error and no lock.
+    enum class Answer { Lock, Refusal };
+
+    explicit FakeLogind(GDBusConnection* connection, Answer answer = Answer::Lock)
+        : m_answer(answer),
+          m_object(connection, "/org/freedesktop/login1",
                    "<node><interface name='org.freedesktop.login1.Manager'><method name='Inhibit'>"
                    "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
                    "<arg type='s' direction='in'/><arg type='h' direction='out'/></method></interface></node>",
@@ -113,6 +117,17 @@
         // The &s format borrows the strings from parameters without copying them, so they stay
         // valid only while parameters lives, which covers this call.
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        {
+            std::lock_guard lock(m_mutex);
+            // A call such as Inhibit("sleep", who, why, "delay") is recorded as "sleep delay"; who
+            // and why are not kept. Refused calls are recorded too.
+            m_lastRequest = std::string(what) + " " + mode;
+        }
+        if (m_answer == Answer::Refusal) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                          "Permission denied");
+            return;
+        }
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         GUnixFDList* fds = g_unix_fd_list_new();
@@ -124,9 +139,6 @@
         {
             std::lock_guard lock(m_mutex);
             m_readEnds.push_back(ends[0]);
-            // A call such as Inhibit("sleep", who, why, "delay") is recorded as "sleep delay"; who
-            // and why are not kept.
-            m_lastRequest = std::string(what) + " " + mode;
         }
         // The handle value is the index into fds, 0 for the only descriptor. The reply does not
         // take over this method's reference, so the unref below is still needed.
@@ -134,6 +146,8 @@
         g_object_unref(fds);
     }
 
+    // Set before m_object starts taking calls and never changed, so Inhibit reads it unlocked.
+    const Answer m_answer;
     std::mutex m_mutex;
     std::vector<int> m_readEnds;
     std::string m_lastRequest;
@@ -198,6 +212,34 @@
     g_object_unref(logindConnection);
 }
 
+// logind may refuse the delay lock. The machine then does not wait for the
+// harness, but the harness is still told about the suspend.
+TEST(SuspendWatch, ARefusedLockDoesNotStopTheAnnouncement)
+{
+    TempDir dir;
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    GDBusConnection* logindConnection = bus.Connect("org.freedesktop.login1");
+    ASSERT_NE(logindConnection, nullptr);
+    {
+        FakeLogind logind(logindConnection, FakeLogind::Answer::Refusal);
+        wxEvtHandler target;
+        int suspends = 0;
+        SuspendWatch watch(target, [&] { ++suspends; });
+        ASSERT_TRUE(watch.IsWatching());
+        // The watch did ask, and came away without a lock.
+        EXPECT_EQ(logind.LastRequest(), "sleep delay");
+        EXPECT_EQ(logind.Locks(), 0);
+
+        PrivateBus::AnnounceSleep(logindConnection, true);
+        EXPECT_TRUE(PumpUntil([&] { return suspends > 0; }, std::chrono::seconds(5)));
+        EXPECT_EQ(suspends, 1);
+        EXPECT_EQ(logind.Locks(), 0);
+    }
+    g_object_unref(logindConnection);
+}
+
 TEST(SuspendWatch, OnlyLogindsAnnouncementOfASuspendReachesTheMainThread)
 {
     TempDir dir;
